The temperature board tests say little about a board that keeps running after its first answer. The malformed-answer test starts every board without a reading, so it cannot tell a kept temperature from one reset to "no reading". Only the default interval of 60 seconds is exercised, and the shared-port test ends after the first poll. Please cover a running board: a reading outlasts each known malformed answer and is replaced by the next good one, a configured interval is read and obeyed, and the shared-port delay applies to the first poll alone. The board's DC value depends on this.

The weakness is easiest to see in AnswersOfAnotherFormAreTriedTwiceAndLeaveTheValue. Its name promises that a malformed answer leaves the value, but it makes a new board for every case and then expects kNoReading. A new holder already reports kNoReading before any answer comes, so the check compares the starting value with itself.

Take the answer "1A,warm;". Under the present lines the holder reports 3.40282347e38 before the poll and is expected to report 3.40282347e38 after it. A board that wrote the largest finite float back into the holder on every failure would pass. With a first reading of 23.5 in the holder, the same answer must leave 23.5, and such a board would fail.

This matters because the holder is a RawDcSource, and the record decoder treats FLT_MAX or more as a missing DC value. A single garbled answer that wiped the reading would make the channel's DC value disappear until a later poll. TemperatureValue is documented as the last temperature, with the largest finite float only until the first reading, so keeping the value is the promised behaviour.

I therefore want one board that stays alive through all five malformed answers. Between them it gets a good answer, so that each case starts from a real reading and also shows that the board recovers. The good answers alternate between 23.5 and -4.25. AwaitValue can only notice a change, so sending the same number again would prove nothing about its arrival.

The existing test keeps its own checks, because a board that has never had a reading is a separate case. Both tests need the same answers and logged texts, so the table moves to namespace scope as kMalformedAnswers. Copying it into the second test would be shorter to write, but a form added later could then end up in only one of them.

Timing needs the most care. After the second malformed answer the board's thread still has work to do before it sleeps, and if the clock moves too early the interval can pass before the wait has begun. Waiting for two commands is not enough either, since the thread may still be reading the second reply, and serial reads time out by the same fake clock. So I wait until the parse error has been logged twice, and then for the sleeping thread.

The wait for a sleeper followed by an advance already stands in the first test, together with a comment that explains the order. I need that pair several more times, so it becomes AdvanceWhenAsleep, and the explanation goes with it. The first test then calls the helper with kDefaultIntervalMs, which is the same 60000 ms as before. The helper returns false when no sleeper appears, so the caller's ASSERT_TRUE still stops the test there.

I read the kept value only once the thread is asleep again. If I read it straight after the second log line, a reset that happened slightly later in the poll could slip past the check. The command count per case is three: two tries for the malformed answer and one for the good answer that follows.

The temperature log deserves a check in the same run, because good and bad answers now pass through one board. Four of the malformed answers have a fragment that no good answer contains, so I look for those fragments. The fifth, ",23.5;", is itself a part of "1A,23.5;", so searching for it would fail on a correct log. The existing test already expects an empty log when only malformed answers come, and that includes this one.

The interval has a similar blind spot. The creation test expects intervalSec=60, which is also the default in TemperatureBoardConfig, so it cannot tell a value that was read from one that was ignored. A section with delay[sec]=5 and an expectation of 5 settles the reading. Whether the running board obeys the number needs a test of its own.

That test sets intervalSec to 5. The first poll ends with the clock at 1000 ms, because the registry settles for kSettleMs after opening the port. I do not want to pin whether the interval counts from the start or from the end of a poll, so the first step is 5000 - 1000 - 1 = 3999 ms. It brings the clock to 4999 ms, which is too early under both readings. The remaining 1001 ms bring it to 6000 ms, which is late enough under both.

A board that ignored the setting and kept 60 seconds would still be asleep at 6000 ms, and the wait for -4.25 would fail. A board that polled too early would show a second command during the 50 ms of real time after the first step. The shared-port test already uses a pause of that length for the same purpose. Such a pause can miss a very slow early poll, but it cannot fail a correct board.

The shared-port test stops once the first answer has arrived at 2000 ms. Nothing there shows that the 2000 ms delay is not applied between later polls too. I let another kSharedPortDelayMs pass, which brings the clock to 4000 ms, and expect still one command. Then I advance the rest of the interval and expect the second answer at 62000 ms. That total also shows that no settling time is added to the second poll.

I considered a board that gets no answer at all, but silence depends on read time-outs that the test would have to drive by hand, and that is a different subject from malformed answers. The expectations here rest on the documented behaviour of the holder, the configuration and the clock. The one thing I infer is that a poll after a failed one follows at the normal interval, which the board's description of asking every interval supports.

@@ -2,8 +2,9 @@
  * Runs a TemperatureBoard against a simulated port and a fake clock. Once started, the board polls
  * with "TEMP;" on its own thread, puts a well-formed answer into a shared value holder and appends
  * it to a log file in a temporary folder. The tests therefore wait for the value, for a command or
- * for a sleeping thread before they move the clock. Separate tests cover malformed answers, a port
- * shared with the multiplexer, a disabled log and creation from an ini section.
+ * for a sleeping thread before they move the clock. Separate tests cover malformed answers before
+ * and after a first reading, a configured interval, a port shared with the multiplexer, a disabled
+ * log and creation from an ini section.
  */
 #include "device/links/temperatureboard.h"
 
@@ -27,6 +28,22 @@
 constexpr int32_t kPort = 74;
 // The largest finite float, which the holder reports until a first answer has been parsed.
 constexpr float kNoReading = 3.40282347e38f;
+// The interval of a board whose configuration does not set one.
+constexpr uint64_t kDefaultIntervalMs = 60000;
+
+struct MalformedAnswer {
+    const char* answer;
+    const char* logged;
+};
+// The first two break the comma after the first field, the third and fourth that field itself, and
+// the last the number. Each text is distinct, so a shared log can be counted per case.
+constexpr MalformedAnswer kMalformedAnswers[] = {
+    {"1A x,23.5;", "error while parsing separator: 1A x,23.5;"},
+    {"1A 23.5;", "error while parsing separator: 1A 23.5;"},
+    {"zz,23.5;", "error while parsing answer: zz,23.5;"},
+    {",23.5;", "error while parsing answer: ,23.5;"},
+    {"1A,warm;", "error while parsing answer: 1A,warm;"},
+};
 
 class TemperatureBoardTest : public ::testing::Test
 {
@@ -58,6 +75,25 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             all += kr7test::read_bytes(entry.path());
         return all;
+    }
+
+    // Moves the clock once the board's thread is waiting, which one waiter more than `before`
+    // shows. Advanced earlier, the time could pass before the wait began, and the next poll would
+    // not come. False when no thread went to sleep.
+    bool AdvanceWhenAsleep(size_t before, uint64_t ms)
+    {
+        if (!sys::FakeClock::await_waiters(before + 1))
+            return false;
+        clock.advance(ms);
+        return true;
+    }
+
+    // Polls the main log in real time, as AwaitValue does the holder.
+    bool AwaitLogged(const std::string& part, int count)
+    {
+        for (int i = 0; i < 10000 && log.Count(part) < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return log.Count(part) == count;
     }
 
     static bool AwaitValue(TemperatureValue& holder, float value)
@@ -92,10 +128,7 @@
     EXPECT_EQ(clock.tick_ms(), SerialPortRegistry::kSettleMs);
 
     sim.SetReply([](const std::string&) { return std::string("1B,-4.25;"); });
-    // The clock may move once the thread is waiting. Advanced earlier, the 60000 ms could pass
-    // before the wait began, and the second poll would not come.
-    ASSERT_TRUE(sys::FakeClock::await_waiters(before + 1));
-    clock.advance(60000);
+    ASSERT_TRUE(AdvanceWhenAsleep(before, kDefaultIntervalMs));
     ASSERT_TRUE(AwaitValue(*holder, -4.25f));
     TemperatureBoard::StopAndWait(board.get());
     EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"TEMP;", "TEMP;"}));
@@ -113,20 +146,7 @@
 
 TEST_F(TemperatureBoardTest, AnswersOfAnotherFormAreTriedTwiceAndLeaveTheValue)
 {
-    struct Case {
-        const char* answer;
-        const char* logged;
-    };
-    // The first two break the comma after the first field, the third and fourth that field itself,
-    // and the last the number. Each text is distinct, so the shared log can be counted per case.
-    const Case cases[] = {
-        {"1A x,23.5;", "error while parsing separator: 1A x,23.5;"},
-        {"1A 23.5;", "error while parsing separator: 1A 23.5;"},
-        {"zz,23.5;", "error while parsing answer: zz,23.5;"},
-        {",23.5;", "error while parsing answer: ,23.5;"},
-        {"1A,warm;", "error while parsing answer: 1A,warm;"},
-    };
-    for (const Case& c : cases) {
+    for (const MalformedAnswer& c : kMalformedAnswers) {
         SCOPED_TRACE(c.answer);
         sim.SetReply([&](const std::string&) { return std::string(c.answer); });
         sim.ClearCommands();
@@ -142,6 +162,64 @@
     EXPECT_TRUE(LogFiles().empty());
 }
 
+TEST_F(TemperatureBoardTest, AReadingOutlastsMalformedAnswersUntilTheNextGoodOne)
+{
+    auto board = MakeBoard();
+    auto holder = board->GetValueHolder();
+    const size_t before = sys::clock_waiter_count();
+    board->Start();
+    float reading = 23.5f;
+    ASSERT_TRUE(AwaitValue(*holder, reading));
+    for (const MalformedAnswer& c : kMalformedAnswers) {
+        SCOPED_TRACE(c.answer);
+        sim.ClearCommands();
+        sim.SetReply([&c](const std::string&) { return std::string(c.answer); });
+        ASSERT_TRUE(AdvanceWhenAsleep(before, kDefaultIntervalMs));
+        ASSERT_TRUE(AwaitLogged(c.logged, 2));
+        // Asleep again, the thread has done all that it does about the failed poll.
+        ASSERT_TRUE(sys::FakeClock::await_waiters(before + 1));
+        EXPECT_EQ(holder->GetDcValue(), reading);
+
+        // The good answer differs from the kept reading, so that its arrival can be seen.
+        reading = reading == 23.5f ? -4.25f : 23.5f;
+        const std::string good = reading == 23.5f ? "1A,23.5;" : "1B,-4.25;";
+        sim.SetReply([good](const std::string&) { return good; });
+        ASSERT_TRUE(AdvanceWhenAsleep(before, kDefaultIntervalMs));
+        ASSERT_TRUE(AwaitValue(*holder, reading));
+        // Two tries for the malformed answer, one for the good one.
+        EXPECT_EQ(sim.Commands().size(), 3u);
+    }
+    TemperatureBoard::StopAndWait(board.get());
+
+    // ",23.5;" is left out, being a part of the good "1A,23.5;".
+    const std::string files = LogFiles();
+    for (const char* part : {"1A x", "1A 23.5;", "zz", "warm"})
+        EXPECT_EQ(files.find(part), std::string::npos) << part;
+}
+
+TEST_F(TemperatureBoardTest, TheConfiguredIntervalSeparatesThePolls)
+{
+    constexpr uint64_t intervalMs = 5000;
+    config.intervalSec = 5;
+    auto board = MakeBoard();
+    auto holder = board->GetValueHolder();
+    const size_t before = sys::clock_waiter_count();
+    board->Start();
+    ASSERT_TRUE(AwaitValue(*holder, 23.5f));
+
+    sim.SetReply([](const std::string&) { return std::string("1B,-4.25;"); });
+    // Short of the interval by the settling time and 1 ms, so it is too early for a poll whether
+    // the interval counts from the start of the first poll or from its end.
+    constexpr uint64_t earlyMs = intervalMs - SerialPortRegistry::kSettleMs - 1;
+    ASSERT_TRUE(AdvanceWhenAsleep(before, earlyMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sim.Commands().size(), 1u);
+    clock.advance(intervalMs - earlyMs);
+    ASSERT_TRUE(AwaitValue(*holder, -4.25f));
+    TemperatureBoard::StopAndWait(board.get());
+    EXPECT_EQ(sim.Commands().size(), 2u);
+}
+
 TEST_F(TemperatureBoardTest, SharingTheMultiplexerPortDelaysTheFirstPollAndSkipsTheSettling)
 {
     // Having the same port as the multiplexer is what makes the board delay its first poll.
@@ -159,6 +237,16 @@
     ASSERT_TRUE(AwaitValue(*board->GetValueHolder(), 23.5f));
     // Equal to the delay alone, so no settling time was added on top.
     EXPECT_EQ(clock.tick_ms(), TemperatureBoard::kSharedPortDelayMs);
+
+    // The delay belongs to the first poll alone: the second waits for the whole interval, again
+    // without settling.
+    sim.SetReply([](const std::string&) { return std::string("1B,-4.25;"); });
+    ASSERT_TRUE(AdvanceWhenAsleep(before, TemperatureBoard::kSharedPortDelayMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sim.Commands().size(), 1u);
+    clock.advance(kDefaultIntervalMs - TemperatureBoard::kSharedPortDelayMs);
+    ASSERT_TRUE(AwaitValue(*board->GetValueHolder(), -4.25f));
+    EXPECT_EQ(clock.tick_ms(), TemperatureBoard::kSharedPortDelayMs + kDefaultIntervalMs);
     TemperatureBoard::StopAndWait(board.get());
 }
 
@@ -198,6 +286,14 @@
     EXPECT_EQ(board->Config().ToString(), L"filePath=/var/log/kr7/temp_log.log, fileLines=50, filesCnt=2, "
                                           L"dcChannel=5, intervalSec=60, logLevel=0");
     EXPECT_EQ(log.Count("TEMPERATURE BOARD (COM74) com: port=74, baud=115200"), 1);
+    {
+        std::ofstream out(dir / "settings.ini");
+        // An interval other than the default shows that the key is read.
+        out << "[TEMPERATURE BOARD]\nport=74\ndelay[sec]=5\n";
+    }
+    board = TemperatureBoard::Create(ini, L"/var/log/kr7");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->Config().intervalSec, 5);
 }
 
 } // namespace
